The rules that decide the reported link, the merged status, when a status change is logged and when a refresh is due are interleaved with record writes and device calls in the SNMP reporter. The link rules overwrite the value they depend on, and their special cases are stated in comments alone, so a slip in one would go unnoticed at build time. Please separate these decisions from the record handling and have the build fail when a documented case no longer holds. Reported links, statuses, log lines and refresh timing must stay exactly as they are.

The reporter uses its record as memory: the previous link and the previous status are read back from the same fields that the next values go into. That works, but it means the decision and the write share the same lines. In GetLinkStatus the expression that picks LINK_NONE or LINK_LOST reads LINK as an argument of the Set call that replaces it. TaskLinkStatus stores the link in four branches and answers the status from three returns, so I have to trace the order of reads and writes before I can say what one call does.

The cases that matter are history cases. A connection that was synchronised and then drops must read as lost, while one that never came up must read as none. TaskLinkStatus adds a second step: the first call after a drop gives LINK_LOST, and a later one may move on to LINK_SET_UP once the services are in place. Comments describe all this well, yet nothing ties those comments to the code. If someone reorders the two conditions in the drop branch, the file still compiles and the comment is simply wrong.

The same pattern appears in smaller form in three other places. Report decides whether a status change deserves a log line inside a condition that also asks the host for develop mode. Poll carries a worked example of counter wrap in a comment above its subtraction. Refresh explains with two examples why the higher status number wins, next to a bare std::max. Each of these is a decision on two integers, and each has its boundary cases written as prose.

I want each of these decisions to be a constexpr function of plain values, placed in an unnamed namespace ahead of the constructors. The member functions keep the work that has effects: they read the record, ask the ball, call the rule, store the result and send. Because the rules take values and return values, the documented examples can become static_assert lines directly below the rule they describe, and the build then rejects a rule that contradicts them.

The two link rules have two results, the link for the record and the status to answer, so they return a small LinkStep struct with both. Returning only the link and deriving the status from it would not work: LINK_SET_UP goes with STATUS_CONNECTED when the link is up, but with STATUS_NOT_CONNECTED when the link is down and only the services are in place. The pair has to come out of one decision, and a defaulted equality operator lets a check compare both halves at once.

I considered merging both link rules into one function, since both treat a drop from LINK_SYNCHRONISED as LINK_LOST. They differ in what happens next, though. Without a task, a previous link of 4 or 5 always stays lost until the connection returns, whereas with a task the services can move LINK_LOST to LINK_SET_UP. One function would need a flag for the kind of device and would hide that difference, so StepPathLink and StepTaskLink stay separate.

A lookup table indexed by the previous link is another candidate, but it suits the data poorly. The link constants start at 2, and a fresh record probably holds 0 there, so the table would need rows for values that have no name. The ordered comparison in GetLinkStatus treats anything below LINK_SYNCHRONISED alike, including 0, and I keep exactly that comparison. One of the checks passes 0 for this reason.

Take a device without a task whose record holds link 4 and whose connection path has just gone. Today the condition fails, the comparison 4 < 4 is false, LINK becomes 5 and the function answers 5, STATUS_NOT_CONNECTED. With the new rule, StepPathLink(4, false) gives link 5 and status 5, which the member stores and returns. A second call starts from 5 and gives the same pair both ways, while a previous link of 2 gives link 2 with status 5.

For a device with a task, suppose the link is 4, the task's link is down and its services are in place. The first call stores 5 and answers 5 today, because the test for LINK_SYNCHRONISED comes before the test for the services. The next call finds 5, takes the services branch and stores 3, still answering 5. StepTaskLink keeps that order of tests and gives the pairs 5 and 5, then 3 and 5. The old branches left LINK untouched when it was already LINK_LOST and no services were there; the new rule returns LINK_LOST explicitly, and storing the same value again makes no difference.

The missing-task case stays in the member function. When hasTask is false, TaskLinkStatus answers STATUS_GONE and does not touch the link at all. Putting that into the rule would mean passing the previous link through only to write it back, and it would blur the fact that no step happens. The early return above the new lines already says this clearly.

For the refresh time, IsRefreshDue answers true when now minus last is at least REFRESH_MS, the exact opposite of the present early-out test. With a last refresh at 0xFFFFFF00 and now at 0x50 the unsigned difference is 336, so both forms refresh. I write the checks in terms of REFRESH_MS rather than fixed times: at exactly one interval after 0xFFFFFF00 a refresh is due, and one millisecond earlier it is not. That covers the wrap and the boundary, and it survives a later change of the interval.

The merge keeps std::max inside MergeStatus, where its two examples become checks: a synchronised link with STATUS_ERROR gives STATUS_ERROR, and a missing connection outranks STATUS_WARNING. I add the case of a caller's -1, because the device ball polls with -1 when it has nothing of its own to say, and the link's status must then win. The derived reporters that replace the refresh use std::max themselves, and they keep working as they do now.

The logging rule gets the same treatment. IsLoggedChange is true when the new status differs from the old one and is not negative; the host and develop-mode tests stay in Report because they ask the program rather than the values. Moving from 1 to 2 is logged, 2 to 2 is not, and 2 to -1 is not, even though Report still stores the -1. The old status is still read before it is overwritten, and the comment that says so remains beside that read.

No caller has to change, since the signatures and results of the member functions stay as they are. Besides that repeated store, the one thing that looks different at run time is that GetLinkStatus now reads LINK even when a connection path exists, and TaskLinkStatus even when the task's link is up, which has no effect on the result. Tests that drive a reporter through a drop and a return should pass unchanged. They remain worth having, because the compile-time checks pin the rules but not that the members store the link and return the status from the right half of the step.

@@ -4,6 +4,10 @@
  * adds the warning state and sends the record. The record also serves as memory, since the
  * previous link and status are read back from it. Engine blocks take a separate path: other
  * threads store them under a mutex, and a derived class takes each one once.
+ *
+ * The rules for the link, the merged status, the logged changes and the refresh time are plain
+ * functions at the top, each followed by its cases as compile-time checks. The members read the
+ * earlier values from the record, apply a rule and store what it gives.
  */
 #include "device/snmp/SnmpView_DevBase.h"
 
@@ -17,6 +21,90 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+using enum SnmpView_DevBase::Link;
+using enum SnmpView_DevBase::Status;
+
+// What one look at the connection gives: the link for the record and the status to answer. The
+// link alone does not tell the status, as LINK_SET_UP goes with a running link and with a dropped
+// one whose services are in place.
+struct LinkStep {
+    int32_t link;
+    int32_t status;
+
+    bool operator==(const LinkStep&) const = default;
+};
+
+// The link rule without a synchronisation task. When the connection is missing the previous link
+// decides: 4 or 5 gives LINK_LOST, anything lower LINK_NONE. A link once synchronised thus stays
+// lost until it returns.
+constexpr LinkStep StepPathLink(int32_t previous, bool hasPath)
+{
+    if (hasPath)
+        return {LINK_SYNCHRONISED, STATUS_SYNCHRONISED};
+    return {previous < LINK_SYNCHRONISED ? LINK_NONE : LINK_LOST, STATUS_NOT_CONNECTED};
+}
+
+static_assert(StepPathLink(0, false) == LinkStep{LINK_NONE, STATUS_NOT_CONNECTED});
+static_assert(StepPathLink(LINK_SYNCHRONISED, false) == LinkStep{LINK_LOST, STATUS_NOT_CONNECTED});
+static_assert(StepPathLink(LINK_LOST, false) == LinkStep{LINK_LOST, STATUS_NOT_CONNECTED});
+static_assert(StepPathLink(LINK_LOST, true) == LinkStep{LINK_SYNCHRONISED, STATUS_SYNCHRONISED});
+
+// The link rule with a synchronisation task. After a drop from LINK_SYNCHRONISED the first step
+// gives LINK_LOST, whatever the services are. A later step moves on to LINK_SET_UP if they are in
+// place; otherwise LINK_LOST stays.
+constexpr LinkStep StepTaskLink(int32_t previous, bool linkUp, bool synchronised, bool servicesSetUp)
+{
+    if (linkUp && synchronised)
+        return {LINK_SYNCHRONISED, STATUS_SYNCHRONISED};
+    if (linkUp)
+        return {LINK_SET_UP, STATUS_CONNECTED};
+    if (previous == LINK_SYNCHRONISED)
+        return {LINK_LOST, STATUS_NOT_CONNECTED};
+    if (servicesSetUp)
+        return {LINK_SET_UP, STATUS_NOT_CONNECTED};
+    return {previous == LINK_LOST ? LINK_LOST : LINK_NONE, STATUS_NOT_CONNECTED};
+}
+
+static_assert(StepTaskLink(LINK_NONE, true, true, false) == LinkStep{LINK_SYNCHRONISED, STATUS_SYNCHRONISED});
+static_assert(StepTaskLink(LINK_LOST, true, false, false) == LinkStep{LINK_SET_UP, STATUS_CONNECTED});
+static_assert(StepTaskLink(LINK_SYNCHRONISED, false, false, true) == LinkStep{LINK_LOST, STATUS_NOT_CONNECTED});
+static_assert(StepTaskLink(LINK_LOST, false, false, true) == LinkStep{LINK_SET_UP, STATUS_NOT_CONNECTED});
+static_assert(StepTaskLink(LINK_LOST, false, false, false) == LinkStep{LINK_LOST, STATUS_NOT_CONNECTED});
+static_assert(StepTaskLink(LINK_SET_UP, false, false, false) == LinkStep{LINK_NONE, STATUS_NOT_CONNECTED});
+
+// The higher status number wins. A caller without a status of its own passes -1.
+constexpr int32_t MergeStatus(int32_t linkStatus, int32_t callerStatus)
+{
+    return std::max(linkStatus, callerStatus);
+}
+
+static_assert(MergeStatus(STATUS_SYNCHRONISED, STATUS_ERROR) == STATUS_ERROR);
+static_assert(MergeStatus(STATUS_NOT_CONNECTED, STATUS_WARNING) == STATUS_NOT_CONNECTED);
+static_assert(MergeStatus(STATUS_SYNCHRONISED, -1) == STATUS_SYNCHRONISED);
+
+// A negative status is stored like any other but makes no log line.
+constexpr bool IsLoggedChange(int32_t old, int32_t status)
+{
+    return status != old && status >= 0;
+}
+
+static_assert(IsLoggedChange(STATUS_CONNECTED, STATUS_SYNCHRONISED));
+static_assert(!IsLoggedChange(STATUS_SYNCHRONISED, STATUS_SYNCHRONISED));
+static_assert(!IsLoggedChange(STATUS_SYNCHRONISED, -1));
+
+// Unsigned subtraction survives the counter's wrap, which the checks step across.
+constexpr bool IsRefreshDue(uint32_t now, uint32_t last)
+{
+    return now - last >= SnmpView_DevBase::REFRESH_MS;
+}
+
+static_assert(IsRefreshDue(0xFFFFFF00u + SnmpView_DevBase::REFRESH_MS, 0xFFFFFF00u));
+static_assert(!IsRefreshDue(0xFFFFFF00u + SnmpView_DevBase::REFRESH_MS - 1, 0xFFFFFF00u));
+
+}  // namespace
+
 SnmpView_DevBase::SnmpView_DevBase(DeviceBaseBall* ball) : SnmpView_DevBase(ball, SnmpAgent::Program()) {}
 
 SnmpView_DevBase::SnmpView_DevBase(DeviceBaseBall* ball, SnmpAgent& agent) : m_ball(ball), m_agent(agent)
@@ -34,34 +122,18 @@
 
 int32_t SnmpView_DevBase::GetLinkStatus()
 {
-    if (m_ball && m_ball->HasConnectionPath()) {
-        Set(LINK, LINK_SYNCHRONISED);
-        return STATUS_SYNCHRONISED;
-    }
-    // The link of the previous call decides: 4 or 5 gives LINK_LOST, anything lower LINK_NONE. A
-    // link once synchronised thus stays lost until it returns.
-    Set(LINK, Get(LINK) < LINK_SYNCHRONISED ? LINK_NONE : LINK_LOST);
-    return STATUS_NOT_CONNECTED;
+    const LinkStep step = StepPathLink(Get(LINK), m_ball && m_ball->HasConnectionPath());
+    Set(LINK, step.link);
+    return step.status;
 }
 
 int32_t SnmpView_DevBase::TaskLinkStatus(bool hasTask, bool linkUp, bool synchronised, bool servicesSetUp)
 {
     if (!hasTask)
         return STATUS_GONE;
-    if (linkUp) {
-        Set(LINK, synchronised ? LINK_SYNCHRONISED : LINK_SET_UP);
-        return synchronised ? STATUS_SYNCHRONISED : STATUS_CONNECTED;
-    }
-    // After a drop from LINK_SYNCHRONISED the first call gives LINK_LOST. A later call moves on to
-    // LINK_SET_UP if the services are in place; otherwise LINK_LOST stays.
-    const int32_t link = Get(LINK);
-    if (link == LINK_SYNCHRONISED)
-        Set(LINK, LINK_LOST);
-    else if (servicesSetUp)
-        Set(LINK, LINK_SET_UP);
-    else if (link != LINK_LOST)
-        Set(LINK, LINK_NONE);
-    return STATUS_NOT_CONNECTED;
+    const LinkStep step = StepTaskLink(Get(LINK), linkUp, synchronised, servicesSetUp);
+    Set(LINK, step.link);
+    return step.status;
 }
 
 void SnmpView_DevBase::UpdateIdentity()
@@ -82,11 +154,10 @@
     else if (m_ball && m_ball->GetWarningLevel() >= LEVEL_LIMIT)
         warning = 1;
     Set(WARNING, warning);
-    // Must be read before the new status is set below, or no change would be seen. A negative
-    // status is stored but not logged.
+    // Must be read before the new status is set below, or no change would be seen.
     const int32_t old = Get(STATUS);
     DeviceHost* host = DeviceHost::Get();
-    if (status != old && status >= 0 && host && host->IsDevelopMode()) {
+    if (IsLoggedChange(old, status) && host && host->IsDevelopMode()) {
         const std::string name = m_ball ? m_ball->GetDeviceName() : std::string();
         SysLog::Write("SNMP: Slot%d(%s) : SNMP Status changed from %d to %d", Get(SLOT), name.c_str(), old, status);
     }
@@ -115,9 +186,7 @@
     if (!m_agent.IsLoaded())
         return false;
     const uint32_t now = TickClock::NowMs();
-    // Unsigned subtraction survives the counter's wrap: a last refresh at 0xFFFFFF00 and now 0x50
-    // give 336 ms, which is due.
-    if (now - m_lastRefresh < REFRESH_MS)
+    if (!IsRefreshDue(now, m_lastRefresh))
         return false;
     Refresh(status);
     // Stores the time read before Refresh, so the refresh's own duration counts towards the next
@@ -131,9 +200,7 @@
     if (!m_ball)
         return;
     UpdateIdentity();
-    // The higher status number wins: a synchronised link (2) with a caller's 4 reports 4, while a
-    // missing connection (5) outranks a caller's 3.
-    Report(std::max(GetLinkStatus(), status));
+    Report(MergeStatus(GetLinkStatus(), status));
 }
 
 namespace {
